The scalar and vector loops that paint a facet row each work out for themselves which canvas pixels are hidden, which of the four positions lie in the span and pass the depth test, which frame position is sampled and which colour entry applies. A comment asks maintainers to carry changes from one loop to the other by hand, and a slip would make the picture depend on the processor. These rules should be stated once and used by both loops, including where the right neighbour's colour is worked out early. The painted pixels and depth buffer contents must stay exactly as they are.

The row painting has two loops, one scalar and one vector, and both begin with the same decisions. They compute `sampleY` from the row, find the row of the hidden map, decide whether a depth test applies, trim each group of four positions to the span, run `PassFacetDepth` on the surviving positions, compute `sampleX`, and pick a colour entry. The expressions are identical apart from reading through `p` and `c` on one side and through members on the other. The comment above the scalar loop admits the cost: changes to one have to be carried over to the other.

That is a real weakness here, because the two loops are alternatives for the same job. Which one runs depends on `Vector`, so a correction made in only one of them would give pictures that differ between machines. Nothing in the code would catch this, since each loop is consistent with itself. The header promises that every position gets the bits of `RefractFacetPixel`, and shared rules make that promise easier to keep.

There is also a partial third copy. Where the vector loop looks ahead to refract two canvas pixels together, it repeats the hidden-map test with `k0 + 4` and the column sampling with `j + 1`. If the sampling rule changed for the current pixel but not for the neighbour, a colour worked out early would no longer be the one its own turn would give, which is exactly what the comment there relies on.

I put the shared decisions in one small struct, `TRowWalk`, in the anonymous namespace. It holds the paint, the plane, the row and the span, and derives the last block, `SampleY`, the depth-test flag, the hidden row and the entry pointer once per row. Per block it answers four questions: whether the block is hidden, which entry belongs to it, which frame column it samples, and which of its positions should be painted. Both loops then keep just what differs between them, namely how the positions are painted.

The obvious alternative is to make the whole loop a template that takes a painting callback. I decide against it because the vector loop is more than a loop body: it has waiting groups, the memo and pairs prepared ahead, with work left over after the last block. Pushing that state through a callback would obscure the part that is hardest to follow. It would also cut across the stated reason for keeping the vector loop in one AVX2 function, which is that the facet's constants stay in registers.

Another option is to send scalar work through the vector loop with a flag. That fails outright for builds without the AVX2 lanes, because the vector `PaintRow` exists only under `VT_LANES_AVX2` while the scalar loop has to compile everywhere. The new struct therefore sits outside that conditional and uses no intrinsics. Its member functions carry no target attribute, so they can be inlined into both the plain function and the AVX2 one.

The depth test needs the most care. According to its declaration, `PassFacetDepth` does not merely answer; when a position passes, the buffer takes its depth. The shared function must therefore be called once per block and row, and I name it `TakeLanes` and say so in its comment. It checks the hidden map first and returns 0 without touching the depth buffer, as both loops do today by continuing before the test. The look-ahead for the neighbour uses `IsHidden` only, so it never takes depths early.

Folding the hidden case into a zero mask loses nothing. Both loops already treat a hidden block and an empty mask the same way, with a `continue` before any colour work. After the change there is one check for zero instead of two exits, and the refraction is still avoided for a canvas pixel that shows nothing in this row.

Take a span with `from` = 6 and `to` = 13 and no depth test. Today both loops visit blocks 1, 2 and 3, and each computes the masks 1100, 1111 and 0011 with its own copy of the shifts. With `TRowWalk`, `FirstBlock` is 1 and `LastBlock` is 3, and `TakeLanes` returns the same three masks for both loops. If the hidden map marks block 2, its mask becomes 0 and the loop moves on, which is where the old code continued as well.

The sampling keeps its arithmetic exactly. For row 9 with a centre row of 50.5 and `QY` equal to 1, the present code computes trunc(2 + 50.5 + 1), which is 53. `SampleY` uses the same expression in the same order, so the floating-point result cannot shift. The existing comment illustrates this with a `QY` of 0.25, but `QY` is declared as an int, so I use 1 in the moved comment, where the distance from the integer centre 50 comes out as 3.

The index of a block also stays as it is, including the integer division of `4 * j - ClipX0` by 4. I am tempted to simplify it to a difference of block numbers, but that is equal only when `ClipX0` is a multiple of four. Proving that would need a look at how the callers set up the clip, so `Index` keeps the old form. The look-ahead likewise still takes `&colour + 1` as the neighbour's entry.

On cost, the derived values are computed once per row, as before. `TakeLanes` is now used from two loops, so the compiler might choose an actual call, and a call in the middle of the vector loop could push its constants out of registers. I mark it `always_inline`, an attribute the kernels in this program already use. The other helpers are one-line functions, which the compiler will probably inline without help.

The struct is an aggregate with default member initialisers, so the order of its members matters: `Paint`, `Plane` and `Row` are declared before everything computed from them. It holds references to the paint and the plane and a raw pointer into the entries, which is safe because it lives only for the duration of one `PaintRow` call. The entry table must not be resized during that time, and the vector loop already depends on this for its waiting groups.

A test should paint the same facet with `Vector` switched on and off in `TFacetPaint` and compare the output and the depth buffer byte for byte. Useful spans start and end in the middle of a block, lie within a single block, and include a hidden block between visible ones, with the depth buffer both present and absent. On a processor with AVX-512, a hidden right neighbour and a span ending on the current block would exercise the look-ahead. None of these should change with this work, since it moves the rules without altering them.

@@ -299,6 +299,47 @@
 
 #endif
 
+/// The walk over one row of a span, shared by the scalar and the vector row loop: the blocks
+/// (canvas pixels, four positions each) it visits, the positions of each that are painted, and
+/// what they sample. Block j covers positions 4·j to 4·j + 3.
+struct TRowWalk {
+    const TFacetPaint& Paint;
+    const TFacetPlane& Plane;
+    int Row, From, To; // the span's ends are both included
+    int FirstBlock = From / 4, LastBlock = To / 4;
+    // The integer division gives four rows one sample: with row 9, centre 50.5 and QY 1,
+    // trunc(2 + 51.5) is 53, which lies 53 - 50 = 3 from the integer centre.
+    double SampleY = std::trunc(Row / 4 + Paint.Refract.CenterY + Paint.QY);
+    bool DepthTest = Paint.HighQuality && Paint.State->ZBuffer;
+    // The map has one byte for each block of four by four positions.
+    const std::uint8_t* HiddenRow =
+        Paint.Hidden
+            ? Paint.Hidden + static_cast<std::ptrdiff_t>((Row - Paint.ClipY0) / 4) * Paint.HiddenStride
+            : nullptr;
+    TFacetBlockColours::TEntry* Entries = Paint.Blocks->Entries.data();
+
+    int Index(int j) const { return (4 * j - Paint.ClipX0) / 4; }
+    bool IsHidden(int j) const { return HiddenRow && HiddenRow[Index(j)]; }
+    TFacetBlockColours::TEntry& Entry(int j) const { return Entries[Index(j)]; }
+    double SampleX(int j) const { return std::trunc(j + Paint.Refract.CenterX + Paint.QX); }
+
+    /// The positions of block j to paint, bit l for position 4·j + l; 0 for a hidden block, whose
+    /// depths are left alone. The depth buffer takes the depths of the positions that pass, so
+    /// call this once per block.
+    [[gnu::always_inline]] int TakeLanes(int j) const {
+        if (IsHidden(j)) return 0;
+        const int k0 = 4 * j;
+        // Trims the group to the span. For From = 6 and To = 13, the group at 4 gets 0xF << 2,
+        // cut to 1100 (positions 6 and 7), and the group at 12 gets 0xF >> 2 = 0011 (positions
+        // 12 and 13).
+        int lanes = (0xF << std::max(From - k0, 0)) & (0xF >> std::max(k0 + 3 - To, 0)) & 0xF;
+        if (DepthTest)
+            for (int l = 0; l < 4; ++l)
+                if ((lanes & (1 << l)) && !PassFacetDepth(Paint, Plane, k0 + l, Row)) lanes &= ~(1 << l);
+        return lanes;
+    }
+};
+
 } // namespace
 
 // Gathers what stays constant over the facet, so the kernels read one flat structure in place of
@@ -561,9 +602,8 @@
     [[gnu::target("avx2")]] static void PaintRow(TFacetSpanPainter& p, int r, int from, int to) {
         const TFacetPaint& paint = p.Paint;
         const TSetup& c = p.Setup;
-        // The integer division gives four rows one sample: with r = 9, centre 50.5 and QY 0.25,
-        // trunc(2 + 50.75) is 52, and dy is 52 - 50 = 2.
-        const double sampleY = std::trunc(r / 4 + paint.Refract.CenterY + paint.QY);
+        const TRowWalk walk{paint, p.Plane, r, from, to};
+        const double sampleY = walk.SampleY;
         const double dy = sampleY - c.CenterY;
         const double rowTermValue = p.Plane.B * r;
         const __m256d rowTerm = _mm256_set1_pd(rowTermValue);
@@ -571,12 +611,6 @@
         const TImageView& output = paint.Refract.Output;
         const int y = r - paint.ClipY0;
         const bool rowInside = y >= 0 && y < output.Height;
-        const bool depthTest = paint.HighQuality && p.State.ZBuffer;
-        // The map has one byte for each block of four by four positions, and a nonzero byte skips
-        // the block before any depth test or colour work.
-        const std::uint8_t* hidden =
-            paint.Hidden ? paint.Hidden + static_cast<std::ptrdiff_t>(y / 4) * paint.HiddenStride : nullptr;
-        TFacetBlockColours::TEntry* entries = paint.Blocks->Entries.data();
         // With the pair kernel a group waits for its right neighbour, so that both take one pass.
         TGroup waiting;
         waiting.Depth = _mm256_setzero_pd();
@@ -588,30 +622,22 @@
         int nextPair = 0;
         bool pending = false;
 #endif
-        for (int j = from / 4; j <= to / 4; ++j) {
+        for (int j = walk.FirstBlock; j <= walk.LastBlock; ++j) {
             const int k0 = 4 * j;
-            if (hidden && hidden[(k0 - paint.ClipX0) / 4]) continue;
-            // Trims the group to the span. For from = 6 and to = 13, the group at 4 gets 0xF << 2,
-            // cut to 1100 (positions 6 and 7), and the group at 12 gets 0xF >> 2 = 0011 (positions
-            // 12 and 13).
-            int lanes = (0xF << std::max(from - k0, 0)) & (0xF >> std::max(k0 + 3 - to, 0)) & 0xF;
-            if (depthTest)
-                for (int l = 0; l < 4; ++l)
-                    if ((lanes & (1 << l)) && !PassFacetDepth(paint, p.Plane, k0 + l, r)) lanes &= ~(1 << l);
+            const int lanes = walk.TakeLanes(j);
             // Leaving before the colour look-up saves the refraction of a canvas pixel none of
             // whose positions show in this row.
             if (lanes == 0) continue;
-            const double sampleX = std::trunc(j + paint.Refract.CenterX + paint.QX);
+            const double sampleX = walk.SampleX(j);
             const double dx = sampleX - c.CenterX;
-            TFacetBlockColours::TEntry& colour = entries[(k0 - paint.ClipX0) / 4];
+            TFacetBlockColours::TEntry& colour = walk.Entry(j);
             if (colour.Stamp != p.Stamp) {
 #ifdef VT_LANES_AVX512
                 // The right neighbour's colour too where it is still to be worked out: a canvas
                 // pixel's colour depends on the facet and the pixel alone, so one worked out
                 // early is the one its own turn would give.
                 TFacetBlockColours::TEntry* next =
-                    j + 1 <= to / 4 && !(hidden && hidden[(k0 + 4 - paint.ClipX0) / 4]) ? &colour + 1
-                                                                                        : nullptr;
+                    j + 1 <= walk.LastBlock && !walk.IsHidden(j + 1) ? &colour + 1 : nullptr;
                 // Both entries must be out of date, since the pair refraction writes both. If the
                 // neighbour is already current, this pixel is worked out alone.
                 if (p.Wide && c.Colour && next != nullptr && next->Stamp != p.Stamp) {
@@ -619,8 +645,7 @@
                     // Colour is part of the condition above.
                     for (TFacetBlockColours::TEntry* e : {&colour, next})
                         e->Stamp = p.Stamp, e->MemoLanes = 0, e->Valid = true;
-                    RefractPairAt(c, sampleX, std::trunc(j + 1 + paint.Refract.CenterX + paint.QX), sampleY,
-                                  colour, *next);
+                    RefractPairAt(c, sampleX, walk.SampleX(j + 1), sampleY, colour, *next);
                 } else
 #endif
                     p.FillColour(colour, sampleX, sampleY);
@@ -731,32 +756,21 @@
         return;
     }
 #endif
-    // Scalar version of the row loop, with the same sampling, masking and skipping order as the
-    // vector one, so changes to one have to be carried over to the other.
-    const double sampleY = std::trunc(r / 4 + Paint.Refract.CenterY + Paint.QY);
-    const double dy = sampleY - Setup.CenterY;
-    const int y = r - Paint.ClipY0;
-    const bool depthTest = Paint.HighQuality && State.ZBuffer;
-    const std::uint8_t* hidden =
-        Paint.Hidden ? Paint.Hidden + static_cast<std::ptrdiff_t>(y / 4) * Paint.HiddenStride : nullptr;
-    TFacetBlockColours::TEntry* entries = Paint.Blocks->Entries.data();
-    for (int j = from / 4; j <= to / 4; ++j) {
-        const int k0 = 4 * j;
-        if (hidden && hidden[(k0 - Paint.ClipX0) / 4]) continue;
-        // Lanes from … to of this group, then those the depth test lets through.
-        int lanes = (0xF << std::max(from - k0, 0)) & (0xF >> std::max(k0 + 3 - to, 0)) & 0xF;
-        if (depthTest)
-            for (int l = 0; l < 4; ++l)
-                if ((lanes & (1 << l)) && !PassFacetDepth(Paint, Plane, k0 + l, r)) lanes &= ~(1 << l);
+    // Scalar version of the row loop. TRowWalk decides what is skipped, masked and sampled for
+    // this loop and the vector one alike; only the painting differs.
+    const TRowWalk walk{Paint, Plane, r, from, to};
+    const double dy = walk.SampleY - Setup.CenterY;
+    for (int j = walk.FirstBlock; j <= walk.LastBlock; ++j) {
+        const int lanes = walk.TakeLanes(j);
         if (lanes == 0) continue;
-        const double sampleX = std::trunc(j + Paint.Refract.CenterX + Paint.QX);
+        const double sampleX = walk.SampleX(j);
         const double dx = sampleX - Setup.CenterX;
-        TFacetBlockColours::TEntry& colour = entries[(k0 - Paint.ClipX0) / 4];
+        TFacetBlockColours::TEntry& colour = walk.Entry(j);
         // The four positions of a group and the following rows of the block reuse this entry; just
         // the mirror and window work is repeated for each position.
-        if (colour.Stamp != Stamp) FillColour(colour, sampleX, sampleY);
+        if (colour.Stamp != Stamp) FillColour(colour, sampleX, walk.SampleY);
         if (!colour.Valid) continue;
         for (int l = 0; l < 4; ++l)
-            if (lanes & (1 << l)) PaintLane(k0 + l, r, dx, dy, colour);
-    }
-}
+            if (lanes & (1 << l)) PaintLane(4 * j + l, r, dx, dy, colour);
+    }
+}
